ParseForm pays no attention to the charset a client declares for a URL-encoded body. With `application/x-www-form-urlencoded; charset=ISO-8859-1`, a field sent as `Jos%E9` reaches the handler as a lone 0xE9 byte, which is not valid UTF-8, so names and addresses from older clients arrive broken.

When the Content-Type names ISO-8859-1 or `latin1`, in any letter case and quoted or not, the body's keys and values should come out of the form as UTF-8. Bodies with another charset or none, the query, the error texts and what ParseMediaType returns should stay as they are.

ParseForm takes the Content-Type, asks ParseMediaType for the media type and an error, and stores the body in `form.body_` exactly as it was read. The charset parameter is checked for syntax while the parameters are walked, but its value is dropped: the loop only records in `ok` whether a value was there. By the time the body is stored, nothing in ParseForm knows which character set the client used.

The result is wrong for any byte above 0x7F. Take the body `name=Jos%E9` with `charset=ISO-8859-1`. Today the stored text is the same eleven characters, and decoding the value gives `Jos` followed by the byte 0xE9. That is not valid UTF-8, so a handler that puts it into JSON or a UTF-8 database column probably fails or stores garbage. With the new code the stored text is `name=Jos` followed by the bytes 0xC3 0xA9, and the value decodes to "José".

The charset has to come from the walk that already exists. I could write a second small function that searches the Content-Type for `charset=`, but it would have to repeat the rules for blanks, quotes and semicolons, and the two could drift apart. So the existing walk becomes `readMediaType`, which has an extra `charset` argument, and ParseMediaType becomes a thin function over it with its present signature. The fuzz target and the tests call ParseMediaType with a single argument and take a pair back, so they still compile and get the same pair.

Inside the loop, `before` already holds the view from the start of the value, and `rest` has moved past it once `ok` is true. The difference in their sizes is therefore the value as written, including quotes. `skipParamValue` needs no new output, only a comment that no longer says the text does not matter. `isLatin1` strips the quotes and lower-cases the name before comparing. It does not need to resolve backslash escapes, because a backslash only hides separator characters and neither accepted name contains one.

For the conversion I see two places: when a pair is decoded, or once when the body is stored. Converting at decode time would mean that the form remembers a charset, which needs a new member in the class, and every path that decodes a pair would have to respect it. Rewriting the stored text once leaves lookup and iteration alone. The body stays URL-encoded, so the code that splits it into pairs does not need to know that anything happened.

The rewriting must not disturb the structure of the text. `latin1ToUtf8` copies every ASCII byte as it stands, and an escape that stands for an ASCII byte is copied in its escaped form. In `a=%26%E9` the `%26` stays `%26`, so it still means an ampersand inside the value and does not become a separator. Bytes from 0x80 up, raw or escaped, are appended as UTF-8, whose bytes are all at or above 0x80 and cannot be mistaken for `&`, `;`, `=`, `+` or `%`.

Malformed escapes need care. If the body holds `%4%E9`, the first `%` does not begin a valid escape, so `latin1ToUtf8` copies `%` and `4` and then converts `%E9`. If the scan for bad escapes ran afterwards, its message would quote a byte that the client never sent. I therefore keep `firstBadEscape` on the body as received and convert only after that. A bad escape also cannot become good through the conversion, since no byte it produces is a hexadecimal digit, so such a pair is still passed over.

Size matters too. A raw high byte turns into two bytes, so a converted body can grow to at most twice its received length, while an escaped one shrinks from three bytes to two. The conversion sits in the branch after the too-large case, so `kMaxFormBody` still applies to what the client sent. The header's remark that a form keeps the body as received becomes inexact for these bodies, and its wording should be followed up separately.

I map ISO-8859-1 strictly, each byte to the code point of the same number. Browsers treat the label as windows-1252, which gives 0x80 to 0x9F a different meaning, but that would need a table and a decision that the declared name does not support. Other charsets are left as they are today rather than refused, because a new error would break clients that work now. The query is not converted either, since the Content-Type describes the body.

Tests should pin the `Jos%E9` case through ParseForm, with `ISO-8859-1`, `latin1` and a quoted name, and also a raw 0xE9 byte and a key containing one. The `a=%26%E9` body should give a single pair whose value is `&é`. A body with `charset=utf-8` or no charset should come back byte for byte as today, and `%4%E9` under ISO-8859-1 should still be reported as `%4%`.

@@ -2,7 +2,9 @@
  * Splits URL-encoded text into pairs and judges media types. ParseForm and parseQuery keep the raw
  * texts and only scan them for a bad escape; decoding waits until Form::Get or nextPair walks a
  * text through nextRawPair, so a form returned with an error still yields its good pairs.
- * ParseMediaType decides whether ParseForm reads the body. The parsing helpers consume a
+ * The exception is a body whose charset is ISO-8859-1, which ParseForm rewrites as UTF-8, still
+ * URL-encoded. readMediaType decides whether ParseForm reads the body and finds that charset;
+ * ParseMediaType is the same without the charset. The parsing helpers consume a
  * string_view from its front, leaving the text itself untouched.
  */
 #include "platform/http/form.h"
@@ -113,8 +115,35 @@
 
 std::string_view trim(std::string_view s) { return text::Trim(s, " \t\n\r\v\f"); }
 
+// Whether the value of a charset parameter names ISO-8859-1, in any letter case, quoted or not.
+// Neither name holds a separator, so a backslash in a quoted value needs no resolving.
+bool isLatin1(std::string_view charset) {
+  std::string name = text::Lower(text::Trim(charset, "\""));
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// A URL-encoded ISO-8859-1 text as UTF-8, still URL-encoded. ASCII stays as written, so "%26" does
+// not turn into a separator; a higher byte, raw or escaped, becomes the raw bytes of its character.
+// A bad escape stays a bad one, as no byte made here is a hexadecimal digit.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    int escaped = text::EscapedByte(s, i);
+    std::size_t size = escaped < 0 ? 1 : 3;
+    int byte = escaped < 0 ? static_cast<unsigned char>(s[i]) : escaped;
+    if (byte < 0x80)
+      out.append(s.substr(i, size));
+    else
+      text::AppendRune(out, static_cast<char32_t>(byte));
+    i += size;
+  }
+  return out;
+}
+
 // Steps over a parameter value, a token or a quoted string. False when there is none; an unclosed
-// quoted string, or one holding CR or LF, is none. Only whether there is one matters, not its text.
+// quoted string, or one holding CR or LF, is none. A caller that wants the text cuts it out of what
+// was stepped over, quotes included.
 bool skipParamValue(std::string_view& s) {
   if (s.empty()) return false;
   if (s.front() != '"') return !token(s).empty();
@@ -171,7 +200,11 @@
   return {std::move(form), std::move(err)};
 }
 
-std::pair<std::string, Error> ParseMediaType(std::string_view value) {
+namespace {
+
+// What ParseMediaType gives; besides, `charset` is set to the value of a charset parameter as
+// written, a part of `value` with any quotes, and left alone when none is met.
+std::pair<std::string, Error> readMediaType(std::string_view value, std::string_view& charset) {
   std::string_view base = value.substr(0, value.find(';'));
   std::string mediaType(trim(base));
   text::ToLower(mediaType);
@@ -206,6 +239,7 @@
         skipSpace(rest);
         std::string_view before = rest;
         ok = skipParamValue(rest) || rest.size() != before.size();
+        if (ok && key == "charset") charset = before.substr(0, before.size() - rest.size());
       }
     }
     if (!ok) {
@@ -217,6 +251,13 @@
     if (!names.insert(std::move(key)).second) return {"", Error("mime: duplicate parameter name")};
   }
   return {mediaType, Error()};
+}
+
+}  // namespace
+
+std::pair<std::string, Error> ParseMediaType(std::string_view value) {
+  std::string_view charset;  // only ParseForm has a use for it
+  return readMediaType(value, charset);
 }
 
 Task<std::pair<Form, Error>> ParseForm(Request& r) {
@@ -226,7 +267,8 @@
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     std::string_view contentType = r.Header().Get("Content-Type");
     if (contentType.empty()) contentType = "application/octet-stream";
-    auto [mediaType, typeErr] = ParseMediaType(contentType);
+    std::string_view charset;
+    auto [mediaType, typeErr] = readMediaType(contentType, charset);
     // Reading the body depends on `mediaType` alone, not on this error: an invalid parameter still
     // gives the type, and the error is carried along.
     err = typeErr;
@@ -242,6 +284,8 @@
         form.body_ = std::move(*body);
         Error escapeErr = firstBadEscape(form.body_);
         if (!err) err = escapeErr;
+        // Only after the scan, so that the error names the escape as the client sent it.
+        if (isLatin1(charset)) form.body_ = latin1ToUtf8(form.body_);
       }
     }
   }
